The clipboard history benchmarks only time entries whose text is one short line. People also copy whole scripts, and some copied text is not valid UTF-8, which the history file stores in a percent-encoded form. The numbers say nothing about either case. Please report encoding and decoding of 10,000 entries with long, escape-heavy texts, and of 10,000 entries with texts that are not valid UTF-8. The existing benchmarks should keep their names, entry counts and data so that results stay comparable. A history that cannot be encoded should show up as a benchmark error rather than as a timing.

The `history` function builds its entries from the index alone. Each entry's `text` is a single formatted line holding a number and a link, so entry 7 and entry 9,999 differ only in their digits. Both benchmarks take their input from this function, and their arguments change only the number of entries. The limit of 50 ms for 10,000 entries is therefore checked against one shape of text.

That shape avoids the more expensive work. The history file writes "/" as "\/", so the link causes a few escapes, but the line has no line breaks, tabs or quotes. It is also plain ASCII, whereas a text that is not valid UTF-8 is written as percent-encoded bytes and marked `textPercentEncoded`. That route has to turn the bytes into text when writing and back into bytes when reading, and neither direction is measured today. A slowdown there would leave the present numbers unchanged.

I want two further kinds of text, and the simplest way to get them is to let `history` take an ending that it appends to the line it already formats. An enum of text kinds with a switch would also work, but it would only map each kind to a string that the caller can pass directly. With an empty ending, the formatted text is the same as now, so the data behind the existing benchmarks does not change. The ending goes into the `fmt::format` call, so `text` is still set once, when the entry is created.

The long ending is forty lines of a script. Each line starts with a line break and a tab and contains two quotes, so it has four characters that JSON must escape. For entry 7, `text` is one short line today. With `longEnding` the same line is followed by 1,551 more characters, 160 of which need an escape. Over 10,000 entries that is about 15.5 million extra characters, so I run this case only at 10,000 and leave out 50,000. The limit in the comment at the top is meant for short texts, and I say so there, because I have no basis yet for a limit on the larger input.

The other ending is " caf\xE9 au lait". In UTF-8, the byte 0xE9 opens a three-byte sequence, and a space cannot continue it, so the whole text is invalid. For entry 7 this adds only 13 bytes to the line, which keeps the input close in size to the short case. A difference in time between the two then comes mostly from the percent-encoded form, not from a larger input. The hex escape is safe in the literal because the space after it ends the escape.

The existing benchmark names matter, since somebody may compare results by name. Giving `BM_ClipboardHistoryEncode` a second numeric argument would change its reported name and describe the text as a bare number. Instead, the timed loops move into `BM_ClipboardHistoryEncodeTexts` and `BM_ClipboardHistoryDecodeTexts`, which take the ending. The two old functions call them with an empty string and keep their registrations at 10,000 and 50,000. `BENCHMARK_CAPTURE` registers the other cases with readable labels, `longTexts` and `invalidUtf8`.

Unusual texts also make the handling of a failed encode more important. `ClipboardHistoryFile::encoded` returns none when a value cannot be written as JSON. The encode loop ignores that today, so an encoder that gave up early would be reported as a fast one. The decode benchmark is worse off, because it dereferences the optional without a check, which is undefined behaviour when it is empty. The encode loop now calls `SkipWithError` and breaks, as the decode loop already does for a failed read. The decode benchmark reports the same error before its loop and returns.

The ending is passed as a `std::string_view`. `longEnding()` returns a temporary string, but that string lives until the call in the capture has finished, and `history` copies the characters into each entry. Building the ending and the entries happens before the timed loop, so the longer setup does not count towards the reported time. The only extra work inside the encode loop is one check of the optional.

The file has no assertions beyond these errors, so what needs checking is that all the cases run without one. The invalid UTF-8 case is the most telling, because each direction must accept it before its time is reported. These benchmarks do not compare the decoded entries with the originals. Whether the bytes survive the round trip belongs in a unit test of the history file, and I should check that one covers it.

@@ -1,5 +1,6 @@
 // Writing and reading the clipboard history file: 10,000 entries must each take
-// well under 50 ms; 50,000 are reported to show how it grows.
+// well under 50 ms; 50,000 are reported to show how it grows. That limit is for
+// short texts; long texts and texts that are not valid UTF-8 are reported beside it.
 #include "ClipboardFeature/ClipboardHistoryFile.hpp"
 #include "KestrovaneShared/Json/JsonDates.hpp"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
+// The byte 0xE9 before a space is not valid UTF-8, so the file holds such a text percent-encoded.
+constexpr std::string_view invalidUtf8Ending = " caf\xE9 au lait";
+
+// Forty lines of a script; the line break, the tab and both quotes of each need an escape in JSON.
+std::string longEnding() {
+    std::string ending;
+    for (int line = 1; line <= 40; ++line) {
+        ending += fmt::format("\n\tprint(\"line {} of the copied script\")", line);
+    }
+    return ending;
+}
+
 // A realistic mix: mostly texts and links, some files and images with their sources.
-std::vector<ClipboardHistoryEntry> history(std::int64_t count) {
+// Every text is one short line followed by the given ending.
+std::vector<ClipboardHistoryEntry> history(std::int64_t count, std::string_view ending) {
     std::vector<ClipboardHistoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int64_t index = 0; index < count; ++index) {
@@ -21,7 +35,8 @@
         // entry 0.
         ClipboardHistoryEntry entry{
             .id = fmt::format("8C3A1D5E-0F4B-4E59-A2D7-{:012X}", index),
-            .text = fmt::format("Copied text number {} with a link https://example.com/page/{}", index, index),
+            .text = fmt::format("Copied text number {} with a link https://example.com/page/{}{}", index, index,
+                                ending),
             .copiedAt = referenceDate + std::chrono::milliseconds(725760000000 + index * 1500),
             .sourceApplicationIdentifier = "org.gnome.TextEditor.desktop",
             .sourceApplicationName = "Text Editor",
@@ -47,21 +62,37 @@
     return entries;
 }
 
-void BM_ClipboardHistoryEncode(benchmark::State& state) {
+void BM_ClipboardHistoryEncodeTexts(benchmark::State& state, std::string_view ending) {
     // The entries are built before the loop, so only the encoding is timed.
-    const auto entries = history(state.range(0));
+    const auto entries = history(state.range(0), ending);
     for (auto _ : state) {
         auto encoded = ClipboardHistoryFile::encoded(entries);
+        if (!encoded) {
+            state.SkipWithError("the history could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(encoded);
     }
 }
+
+void BM_ClipboardHistoryEncode(benchmark::State& state) {
+    BM_ClipboardHistoryEncodeTexts(state, "");
+}
 BENCHMARK(BM_ClipboardHistoryEncode)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipboardHistoryEncodeTexts, longTexts, longEnding())
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipboardHistoryEncodeTexts, invalidUtf8, invalidUtf8Ending)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_ClipboardHistoryDecode(benchmark::State& state) {
+void BM_ClipboardHistoryDecodeTexts(benchmark::State& state, std::string_view ending) {
     // Encoded once, outside the timing; each pass then decodes the same data.
-    const auto encoded = *ClipboardHistoryFile::encoded(history(state.range(0)));
+    const auto encoded = ClipboardHistoryFile::encoded(history(state.range(0), ending));
+    if (!encoded) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
     for (auto _ : state) {
-        auto decoded = ClipboardHistoryFile::decoded(encoded);
+        auto decoded = ClipboardHistoryFile::decoded(*encoded);
         if (!decoded) {
             // A failed decode ends the run, so the time of an early failure is never reported as a
             // result.
@@ -71,6 +102,14 @@
         benchmark::DoNotOptimize(decoded);
     }
 }
+
+void BM_ClipboardHistoryDecode(benchmark::State& state) {
+    BM_ClipboardHistoryDecodeTexts(state, "");
+}
 BENCHMARK(BM_ClipboardHistoryDecode)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipboardHistoryDecodeTexts, longTexts, longEnding())
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipboardHistoryDecodeTexts, invalidUtf8, invalidUtf8Ending)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
